When an end-to-end test gives up waiting for a screen, the level dialog, a message box or the game's exit, the failure says what was wanted but little about what was there. A crashed game, one stuck behind an unexpected dialog and one that is merely slow read much alike, and the dialog and exit failures leave no screenshot. These four failures should say whether the game still runs or how it ended, what the screen showed and which windows were up, and include the game's output. A screenshot should be kept whenever one can be taken. Passing runs must behave as before.

Four steps in this fixture give up after a time limit and record a failure: WaitForScreen, ChooseLevel, DismissMessageBox and WaitForExit. Each of them knows what it wanted, and that is mostly what it reports. What I miss when reading such a failure is the other half, namely the state in which the game and the display were found. I want that half in the failure text itself, because a log is often all that a reader has at hand.

The four messages differ in how little they give. WaitForScreen names the wanted screen, the limit, a path to the last screenshot and the game's output. DismissMessageBox gives the output only. ChooseLevel says that the level dialog did not appear and stops there. WaitForExit gives only the limit. None of them says whether the game process was still alive, although the fixture holds the ChildProcess and could ask it.

There is a second gap in the two dialog steps. Both call Keep only after the assertion on the dialog has passed, so a screenshot is stored when the dialog is there and none is stored when it is missing. That is the wrong way round for diagnosis, since the missing dialog is the case where somebody needs the picture. WaitForExit keeps no picture at all when the limit passes.

Take a game that dies from signal 11 while a test waits 10000 ms for "question 1". Today the failure reads that the screen did not show question 1 within 10000 ms, followed by a PNG path and whatever the game wrote, which may be nothing. With the new report the next line is "game: killed by signal 11". If the last screenshot is 1280 by 1024, the line after it is "screen: 1280x1024, not the game's 1024x768". The crash is then plain without opening any file.

Now take a game that answers F12 with an unexpected box of 300 by 120 pixels at 362,324 instead of the level dialog. ChooseLevel waits for a window of LevelDialogSize, finds none, and today prints "the level dialog did not appear". Under the new code the same sentence is followed by "game: still running", a description of the screen, and a window list with an entry ending in "300x120 at 362,324". The picture is kept as "no level dialog".

I put the report in one helper, whatWasThere, which takes the game, a screenshot and the connection. Four separate texts would drift apart, as the present ones already have. It is a file-local function and not a member, because a member would need a declaration in the class, and nothing outside this file has any use for it. The private members it needs are passed in by the steps that fail.

For the process, describeGame asks running() first and fetches the wait status only when that is false. Asking waitForExit alone with a zero limit would also be possible, but then an empty result has to be trusted to mean that the game is alive. The raw status is split with the wait macros, so a raw value of 256 reads "ended with exit status 1" and a raw value of 9 reads "killed by signal 9". ChildProcess probably stores the status when running() notices the end; if it does not, the text falls back to an unknown status and does not invent one.

For the picture, describeScreen reuses the readers that the waiting predicates rely on: the title and board checks, the box colours, the progress columns and the amount of text. A failure to reach a question can then be read off directly, for example when the third progress column is still waiting. These readers look at fixed areas of a 1024x768 screen, so at any other size I report the size and stop. On the title screen I stop as well, because the big logo covers the places where the boxes would be.

The window list covers every mapped top-level window and not only those that mappedDialogs accepts. A missing game window is as telling as an extra dialog, and a filtered list would hide it. Each entry needs the window's name, and GameWindow already has the code to fetch and free one. I move that into nameOf and let GameWindow compare its result with "Quorvex". A window without a name gives an empty string, which does not equal "Quorvex", so such a window is passed over as it is today.

The order of the checks matters when the X server itself has gone. Xlib by default ends the whole process when a connection breaks, so listing windows then would kill the test before its failure is printed. That would be worse than the present message. A null screenshot most likely means that the server is gone, so in that case the window list is left out. The same holds when the fixture has no connection any more.

WaitForExit needs a little more care, since a test may stop the server under the game and then wait for the game to end. In that case connection_ is empty and there is nothing to take a picture of, so the step passes a null image and does not try a grab. Keep drops a null image, and the report says that no screenshot could be taken. The state of the game and its output are still given, and those are what matters there.

I considered making the waits stop as soon as the game has ended, which would also save time after a crash. I leave that out. The takeover tests kill games on purpose, and the game's guardian can still change the screen after the game has gone, so a wait that outlives the game may be legitimate. Polling and limits stay as they are, and the new work happens only once a step has already failed.

One inaccuracy remains, and I accept it. The window list and the process state are read a moment after the last look, so a dialog that maps just after the limit can appear in a report that says it was missing. That is useful in itself, because it points to slowness and not to a wrong screen. A window that vanishes between the tree query and the name query could raise an X error, but GameWindow has the same exposure today.

No test needs to change, because a passing test never reaches the report, and GameWindow is the only code on a passing path that is touched. A check that the window is found at its place, and that it is absent when no window carries the name, would pin down the nameOf move. The report itself could be pinned by a test that kills its game, waits briefly for a screen that cannot come, and expects "killed by signal" in the recorded failure. That belongs with the other tests and not in this fixture.

@@ -87,6 +87,71 @@
     pid_t parent = -1;
     fields >> state >> parent;
     return parent;
+}
+
+// The name of a window, empty when it has none.
+std::string nameOf(Display* display, Window window) {
+    // A window without a name leaves the pointer null. Xlib allocates the name, so it is freed
+    // once it has been copied.
+    char* name = nullptr;
+    const bool named = XFetchName(display, window, &name) && name;
+    const std::string copy = named ? name : "";
+    if (name)
+        XFree(name);
+    return copy;
+}
+
+std::string describeGame(ChildProcess* game) {
+    if (!game)
+        return "not started";
+    if (game->running())
+        return "still running";
+    const std::optional<int> status = game->waitForExit(std::chrono::milliseconds(0));
+    if (status && WIFEXITED(*status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended, its status unknown";
+}
+
+std::string describeScreen(const QImage& screen) {
+    if (screen.isNull())
+        return "no screenshot could be taken";
+    std::ostringstream text;
+    text << screen.width() << "x" << screen.height();
+    // The areas read below are places on a 1024x768 screen and mean nothing at another size. On
+    // the title screen the big logo covers them.
+    if (screen.size() != QSize(1024, 768))
+        return text.str() + ", not the game's 1024x768";
+    if (showsTitleScreen(screen))
+        return text.str() + ", title screen";
+    text << (showsBoard(screen) ? ", board" : ", neither title screen nor board") << "; boxes";
+    for (int box = 0; box < 4; ++box)
+        text << ' ' << colourName(boxColour(screen, box));
+    text << "; progress";
+    for (int column = 1; column <= 3; ++column)
+        text << ' ' << progressOf(screen, column);
+    text << "; white pixels in the question box " << whitePixels(screen, Board::QuestionBox);
+    const std::optional<int> longest = boxWithMostText(screen);
+    text << "; most text in " << (longest ? "box " + std::to_string(*longest) : "no single box");
+    return text.str();
+}
+
+// What a step that gave up found in place of what it waited for.
+std::string whatWasThere(ChildProcess* game, const QImage& screen,
+                         const TestConnection* connection) {
+    std::ostringstream text;
+    text << "game: " << describeGame(game) << "\nscreen: " << describeScreen(screen);
+    // Without a screenshot the server is most likely gone, and Xlib would end the test process on
+    // the broken connection before the failure is reported.
+    if (screen.isNull() || !connection)
+        return text.str();
+    text << "\nwindows:";
+    for (const TopLevel& top : mappedTopLevels(connection->display))
+        text << "\n  \"" << nameOf(connection->display, top.window) << "\" "
+             << top.attributes.width << "x" << top.attributes.height << " at " << top.attributes.x
+             << "," << top.attributes.y;
+    return text.str();
 }
 
 } // namespace
@@ -268,7 +333,13 @@
 void GameSession::ChooseLevel(int level) {
     const auto dialog =
         WaitForDialog([](const QRect& r) { return r.size() == Board::LevelDialogSize; });
-    ASSERT_TRUE(dialog) << "the level dialog did not appear";
+    if (!dialog) {
+        const QImage screen = Screen();
+        Keep(screen, "no level dialog");
+        FAIL() << "the level dialog did not appear\n"
+               << whatWasThere(game_.get(), screen, connection_.get()) << "\ngame output:\n"
+               << Output();
+    }
     // It is centred on the 1024x768 screen (to the pixel, as rounding of the halves goes).
     EXPECT_NEAR(dialog->x(), (1024 - 241) / 2, 1);
     EXPECT_NEAR(dialog->y(), (768 - 250) / 2, 1);
@@ -283,7 +354,13 @@
     // dialog still on the screen is not taken for one.
     const auto box =
         WaitForDialog([](const QRect& r) { return r.size() != Board::LevelDialogSize; });
-    ASSERT_TRUE(box) << "no message box appeared; the game said:\n" << Output();
+    if (!box) {
+        const QImage screen = Screen();
+        Keep(screen, "no message box");
+        FAIL() << "no message box appeared\n"
+               << whatWasThere(game_.get(), screen, connection_.get()) << "\ngame output:\n"
+               << Output();
+    }
     Keep(Screen(), "message box");
     Key("Return");
 }
@@ -356,7 +433,8 @@
     // The star in the reported name stands for the step number that Keep put in front of it.
     if (!seen)
         ADD_FAILURE() << "the screen did not show " << what << " within " << limit.count()
-                      << " ms; last screenshot: " << keptName("*" + what) << ".png\ngame output:\n"
+                      << " ms; last screenshot: " << keptName("*" + what) << ".png\n"
+                      << whatWasThere(game_.get(), screen, connection_.get()) << "\ngame output:\n"
                       << Output();
     return screen;
 }
@@ -396,8 +474,14 @@
 // On a timeout the game is left running and the result is empty; TearDown then ends it.
 std::optional<int> GameSession::WaitForExit(Milliseconds limit) {
     const std::optional<int> status = game_->waitForExit(limit);
-    if (!status)
-        ADD_FAILURE() << "the game did not end within " << limit.count() << " ms";
+    if (!status) {
+        // After StopServer there is no connection, and no server to take a screenshot from.
+        const QImage screen = connection_ ? Screen() : QImage();
+        Keep(screen, "game not ended");
+        ADD_FAILURE() << "the game did not end within " << limit.count() << " ms\n"
+                      << whatWasThere(game_.get(), screen, connection_.get()) << "\ngame output:\n"
+                      << Output();
+    }
     return status;
 }
 
@@ -415,15 +499,7 @@
 std::optional<std::pair<unsigned long, QRect>> GameSession::GameWindow() const {
     Display* display = connection_->display;
     for (const TopLevel& top : mappedTopLevels(display)) {
-        char* name = nullptr;
-        // A window without a name leaves the pointer null, so it is checked before the comparison.
-        // Xlib allocates the name, and it is freed for every window, matching or not, before the
-        // loop is left.
-        const bool game =
-            XFetchName(display, top.window, &name) && name && std::string(name) == "Quorvex";
-        if (name)
-            XFree(name);
-        if (game)
+        if (nameOf(display, top.window) == "Quorvex")
             return std::pair(top.window, QRect(top.attributes.x, top.attributes.y,
                                                top.attributes.width, top.attributes.height));
     }
